The pad table tests keep each reading and its expected handle positions in separate lists that are matched only by index. A row is therefore hard to read, and an extra reading could be compared with memory past the end of a list. Coverage also has holes. The two-lever brake bands B3 to B8 are never read at their upper ends, and the adapter test skips six of the nine stored brake codes and power code P1. Please put each reading beside its expected result, keep the existing checks, and cover these missing cases.

The two-lever test stores its Y readings in `ys` and the expected powers in `powers`, then walks both with one index. The X readings and `brakes` follow the same pattern, and the one-handle test goes further, with `hs`, `ls` and `handles` side by side. To learn what Y -12001 should give, I have to count to the ninth entry of `ys` and then count again in `powers`. That is slow to review and easy to get wrong when a case is inserted in the middle.

Nothing ties the lengths of these lists together either. Each loop runs to the size of the first array only. `ys` and `powers` both have 16 entries today, so the test is sound as it stands. If someone appends a seventeenth reading and forgets the power, the loop reads `powers[16]`, which is undefined behaviour rather than a clear failure. The opposite slip, an extra expectation without a reading, is silently ignored.

The layout also hides gaps in coverage. For the brake, B1 and B2 are read at both ends, at 1 and 999 and at 1001 and 3999. From B3 on, only the lower end and the limit itself are read: 4001 and 6000, then 6001 and 8000, and so on up to 12001 and 13000. If B3 wrongly ended at 5000, the readings 4001 and 6000 could both still give the expected results.

The adapter test has a similar hole. It stores nine brake codes, 15 down to 7, and an emergency code of 6. Its five readings use the values 15, 12, 7, 6 and 0, so the codes 14, 13, 11, 10, 9 and 8 are never looked up. On the power side the sums are 10, 40, 30, 60 and 2, which leaves the second code, 20, untested. A lookup that mishandled one of those entries would pass.

I want one row type that holds a whole case: X, Y, the button word and the (power, brake) pair that the reading must leave. `ReadingCase` does that, and it suits the three pad types because all of them take the same kind of reading. A separate row type for axis bands and another for button codes would be slightly shorter to write, but each would need its own loop and its own failure message.

The rows go to `expectHandles`, a fixture member that calls `fresh` for each one and compares the returned pair. I take a `std::initializer_list` so that a test can write its table directly in the call, which needs the matching standard header. An initializer list carries its own length and each row carries its own expectation, so the mismatch between lists can no longer be written. A row whose handle pair is left out would expect (0, 0), which fails visibly for most readings.

An alternative is to keep the arrays and add a `static_assert` on their sizes. That would stop the out-of-range read, but it would leave the counting by eye, and two swapped expectations would look as innocent as they do now. Parameterised tests are another option, but they would split each table away from the follow-up checks in the same test, such as the pending delays, for little gain here.

For button positions I add `withSums`, which builds the word from the two sums. The one-handle loop currently computes `(hs[i] << 4) | ((ls[i] >> 4) << 8)` inline, and the adapter test has its own `high` lambda for the first half of that. One helper replaces both. `withSums(12, 32)` gives 12 shifted up by four, which is 192, together with 2 shifted up by eight, which is 512, so the word is 704. The old expression gives the same value for 12 and 32.

Because the tables now lean on that helper, I pin it down with its own test. It builds a word for every first sum from 0 to 15 with each of the second sums 0, 16, 32, 48 and 64, and checks that `padButtonsHigh` and `padButtonsLow` return the same two numbers. Those are the second sums that the one-handle table uses. The helper cannot express buttons 0 to 3, which count less than 16, and its comment says so.

The new brake rows are 5999, 7999, 9499, 10999, 11999 and 12999, each one below a limit. Take X 5999 with Y -5000. Under the present lines this reading is never made, so a wrong result goes unnoticed. Under the new lines `fresh` starts from the sentinels 6 and -10 and must return (6, -3): the power is kept because -5000 is a band edge, and the brake is B3 because 5999 is still short of 6000. The limit 6000 itself must still give (6, -10).

For the adapter, consider X 5, Y 15 with a brake value of 14. The axes add up to 20, the second power code, and 14 is the second brake code, so the row expects (1, -1). Today no reading has that sum or that brake value. With the new rows, each of the nine brake codes and the emergency code is looked up at least once. I keep the readings whose sum is 30, where the fifth power code repeats the third, because they show that the first match wins.

The adapter handles are looked up independently, so I also want rows where only one side matches. X 1, Y 1 with the value 9 must leave the power at 6 and set the brake to -6. X 5, Y 5 with the value 0 must set power 0 and leave the brake at -10. The check that nothing has been posted stays right after the table. The new values use only buttons 4 to 7, and the existing row with 15 already holds all four of them down, so I expect that check to keep passing.

One cost is that a failed comparison is now reported at the line inside `expectHandles` instead of in the test body. The message therefore has to identify the row. It prints X, Y and both button sums, with the sums in the same first/second form that the one-handle loop prints today. The test name already tells which pad type is involved. For a two-lever row the sums are simply 0/0.

Every present reading keeps its expected pair, including the two one-handle codes that leave both handles alone, 2 with 16 and 12 with 64. The order of the rows should not matter, because `expectHandles` goes through `fresh`, which sets the handles to the sentinels before each scan. The change touches tests only, so the checks after each table, for the delays, the posted keys and the horn, run just as before.

@@ -9,6 +9,7 @@
 #include "cab/PadInput.h"
 #include "input/GamePad.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,31 @@
 constexpr int K = 6;     // power
 constexpr int KB = -10;  // brake
 
+// One row of a pad type's table: a reading, and where it leaves handles that start at the
+// sentinels.
+struct ReadingCase {
+    int x;
+    int y;
+    int buttons;
+    std::pair<int, int> handles;  // (power, brake)
+};
+
+// The button word whose sums are `high`, from buttons 4-7, and `low`, a multiple of 16 from
+// buttons 8 and up. Buttons 0-3 stay released.
+constexpr int withSums(int high, int low = 0) {
+    return (high << 4) | ((low >> 4) << 8);
+}
+
+TEST(PadReading, TableButtonWordsGiveBackTheirSums) {
+    for (int high = 0; high < 16; ++high) {
+        for (int low : {0, 16, 32, 48, 64}) {
+            const PadReading pad{0, 0, std::uint16_t(withSums(high, low))};
+            EXPECT_EQ(padButtonsHigh(pad), high) << high << "/" << low;
+            EXPECT_EQ(padButtonsLow(pad), low) << high << "/" << low;
+        }
+    }
+}
+
 // Power 6 and Brake 10 lie beyond every position these tables give, P5 and B9, so the train's
 // limits cut no reading short unless a test lowers them.
 struct GamePad : test::ControllerFixture {
@@ -59,6 +85,15 @@
         scan(x, y, buttons);
         return {cab.state.PowerHandle, cab.state.BrakeHandle};
     }
+    // Makes a fresh reading of each row; a failure names the row by its axes and button sums.
+    void expectHandles(std::initializer_list<ReadingCase> cases) {
+        for (const ReadingCase& c : cases) {
+            const PadReading pad{c.x, c.y, std::uint16_t(c.buttons)};
+            EXPECT_EQ(fresh(c.x, c.y, c.buttons), c.handles)
+                << "X " << c.x << " Y " << c.y << " sums " << padButtonsHigh(pad) << "/"
+                << padButtonsLow(pad);
+        }
+    }
     std::string posted() {
         // Drains the characters posted since the last call, so each check sees only what its own
         // scans posted.
@@ -74,21 +109,32 @@
     controllers.controllerType = PadType::TwoLever;
     // The Y axis sets power in bands: 0 and above is P0, -1 to -4999 is P1, and so on down to P5
     // below -30000. The edges -5000, -12000, -20000 and -30000 leave the power unchanged.
-    const int ys[] = {100,    0,      -1,     -4999,  -5000,  -5001,  -11999, -12000,
-                      -12001, -19999, -20000, -20001, -29999, -30000, -30001, -32768};
-    const int powers[] = {0, 0, 1, 1, K, 2, 2, K, 3, 3, K, 4, 4, K, 5, 5};
-    for (std::size_t i = 0; i < std::size(ys); ++i)  // X on a limit keeps the brake
-        EXPECT_EQ(fresh(1000, ys[i]), std::make_pair(powers[i], KB)) << "Y " << ys[i];
+    expectHandles({
+        // X on a limit keeps the brake.
+        {1000, 100, 0, {0, KB}}, {1000, 0, 0, {0, KB}},
+        {1000, -1, 0, {1, KB}}, {1000, -4999, 0, {1, KB}}, {1000, -5000, 0, {K, KB}},
+        {1000, -5001, 0, {2, KB}}, {1000, -11999, 0, {2, KB}}, {1000, -12000, 0, {K, KB}},
+        {1000, -12001, 0, {3, KB}}, {1000, -19999, 0, {3, KB}}, {1000, -20000, 0, {K, KB}},
+        {1000, -20001, 0, {4, KB}}, {1000, -29999, 0, {4, KB}}, {1000, -30000, 0, {K, KB}},
+        {1000, -30001, 0, {5, KB}}, {1000, -32768, 0, {5, KB}},
+    });
 
     // On X, 0 and below releases the brake, and 1000, 4000, 6000, 8000, 9500, 11000, 12000 and
-    // 13000 leave it unchanged. The tested points between them give B1 to B8 in turn, and above
-    // 13000 is B9.
-    const int xs[] = {-300, 0,    1,    999,  1000,  1001,  3999,  4000,  4001,  6000,  6001,
-                      8000, 8001, 9500, 9501, 11000, 11001, 12000, 12001, 13000, 13001, 32767};
-    const int brakes[] = {0,  0,  -1, -1, KB, -2, -2, KB, -3, KB, -4,
-                          KB, -5, KB, -6, KB, -7, KB, -8, KB, -9, -9};
-    for (std::size_t i = 0; i < std::size(xs); ++i)  // Y on a limit keeps the power
-        EXPECT_EQ(fresh(xs[i], -5000), std::make_pair(K, brakes[i])) << "X " << xs[i];
+    // 13000 leave it unchanged. The bands between them, each read at both ends, give B1 to B8 in
+    // turn, and above 13000 is B9.
+    expectHandles({
+        // Y on a limit keeps the power.
+        {-300, -5000, 0, {K, 0}}, {0, -5000, 0, {K, 0}},
+        {1, -5000, 0, {K, -1}}, {999, -5000, 0, {K, -1}}, {1000, -5000, 0, {K, KB}},
+        {1001, -5000, 0, {K, -2}}, {3999, -5000, 0, {K, -2}}, {4000, -5000, 0, {K, KB}},
+        {4001, -5000, 0, {K, -3}}, {5999, -5000, 0, {K, -3}}, {6000, -5000, 0, {K, KB}},
+        {6001, -5000, 0, {K, -4}}, {7999, -5000, 0, {K, -4}}, {8000, -5000, 0, {K, KB}},
+        {8001, -5000, 0, {K, -5}}, {9499, -5000, 0, {K, -5}}, {9500, -5000, 0, {K, KB}},
+        {9501, -5000, 0, {K, -6}}, {10999, -5000, 0, {K, -6}}, {11000, -5000, 0, {K, KB}},
+        {11001, -5000, 0, {K, -7}}, {11999, -5000, 0, {K, -7}}, {12000, -5000, 0, {K, KB}},
+        {12001, -5000, 0, {K, -8}}, {12999, -5000, 0, {K, -8}}, {13000, -5000, 0, {K, KB}},
+        {13001, -5000, 0, {K, -9}}, {32767, -5000, 0, {K, -9}},
+    });
 
     // Each lever marks its own delays only.
     clearPending();
@@ -144,17 +190,25 @@
     cab.controllerCodes.power = {10, 20, 30, 40, 30, 60};  // P4 repeats P2
     cab.controllerCodes.brake = {15, 14, 13, 12, 11, 10, 9, 8, 7};
     cab.controllerCodes.emergency = 6;
-    const auto high = [](int h) { return h << 4; };
 
     // As these cases show, the sum of the two axes is looked up in the power codes and the value
     // in bits 4 to 7 in the brake codes. For example, 25 + 15 = 40 is power entry 3 and 12 is
-    // brake entry 3. The emergency code gives -9, and a value found in neither table leaves that
-    // handle alone.
-    EXPECT_EQ(fresh(5, 5, high(15)), std::make_pair(0, 0));
-    EXPECT_EQ(fresh(25, 15, high(12)), std::make_pair(3, -3));
-    EXPECT_EQ(fresh(20, 10, high(7)), std::make_pair(2, -8));  // first match wins
-    EXPECT_EQ(fresh(70, -10, high(6)), std::make_pair(5, -9));
-    EXPECT_EQ(fresh(1, 1, high(0)), std::make_pair(K, KB));
+    // brake entry 3. The emergency code gives -9, and a value that its table lacks leaves that
+    // handle alone, whether or not the other one moves.
+    expectHandles({
+        {5, 5, withSums(15), {0, 0}},
+        {5, 15, withSums(14), {1, -1}},
+        {15, 15, withSums(13), {2, -2}},  // first match wins
+        {25, 15, withSums(12), {3, -3}},
+        {25, 15, withSums(11), {3, -4}},
+        {70, -10, withSums(10), {5, -5}},
+        {1, 1, withSums(9), {K, -6}},
+        {5, 5, withSums(8), {0, -7}},
+        {20, 10, withSums(7), {2, -8}},  // first match wins
+        {70, -10, withSums(6), {5, -9}},
+        {5, 5, withSums(0), {0, KB}},
+        {1, 1, withSums(0), {K, KB}},
+    });
     EXPECT_EQ(posted(), "");
 
     fresh(1, 1, button(0) | button(1) | button(2) | button(3) | button(8) | button(9));
@@ -163,15 +217,19 @@
 
 TEST_F(GamePad, OneHandleTableHornAndReverser) {
     controllers.controllerType = PadType::OneHandle;
-    // Buttons 4-7 give h; buttons 8 and 9 count 16 and 32 in l.
-    const int hs[] = {4, 4, 4, 4, 12, 12, 12, 12, 8, 8, 8, 8, 0, 0, 0, 2, 12};
-    const int ls[] = {16, 48, 32, 0, 0, 32, 16, 48, 48, 16, 32, 0, 48, 16, 32, 16, 64};
-    const std::pair<int, int> handles[] = {{0, 0},  {1, KB}, {K, -1}, {K, -2}, {2, KB}, {3, KB},
-                                           {4, KB}, {5, KB}, {K, -3}, {K, -4}, {K, -5}, {K, -6},
-                                           {K, -7}, {K, -8}, {K, -9}, {K, KB}, {K, KB}};
-    for (std::size_t i = 0; i < std::size(hs); ++i)
-        EXPECT_EQ(fresh(0, 0, (hs[i] << 4) | ((ls[i] >> 4) << 8)), handles[i])
-            << hs[i] << "/" << ls[i];
+    // Buttons 4-7 give the first sum; buttons 8 and 9 count 16 and 32 in the second.
+    expectHandles({
+        {0, 0, withSums(4, 16), {0, 0}}, {0, 0, withSums(4, 48), {1, KB}},
+        {0, 0, withSums(4, 32), {K, -1}}, {0, 0, withSums(4, 0), {K, -2}},
+        {0, 0, withSums(12, 0), {2, KB}}, {0, 0, withSums(12, 32), {3, KB}},
+        {0, 0, withSums(12, 16), {4, KB}}, {0, 0, withSums(12, 48), {5, KB}},
+        {0, 0, withSums(8, 48), {K, -3}}, {0, 0, withSums(8, 16), {K, -4}},
+        {0, 0, withSums(8, 32), {K, -5}}, {0, 0, withSums(8, 0), {K, -6}},
+        {0, 0, withSums(0, 48), {K, -7}}, {0, 0, withSums(0, 16), {K, -8}},
+        {0, 0, withSums(0, 32), {K, -9}},
+        // Codes that name no position.
+        {0, 0, withSums(2, 16), {K, KB}}, {0, 0, withSums(12, 64), {K, KB}},
+    });
     // Drops the keys posted during the sweep.
     posted();
 
